postNotification states the rule that non-text values are left out of the user information twice, once for posting with a session bus and once without. The two can drift apart. State the rule once for both paths, and keep what observers receive unchanged.

postNotification has two paths, and each one drops non-text values in its own way. When connection_ is null, it copies userInfo into texts and calls std::erase_if to remove the entries whose string() is null. Otherwise it loops over userInfo itself and calls g_variant_builder_add only where string() gives a pointer. The rule is the same, but it is written in two forms, and a comment in the first path has to promise that it matches the second. If someone changes one of them, say to carry another kind of value, nothing makes the other follow, and observers would then get different entries depending on whether a bus exists.

I want to build texts at the top of postNotification, before the check of connection_, and have both paths work from it. The filter that already exists there can move up as it stands. I considered a helper that calls a function for each text entry, but the path without a bus needs a Dictionary of its own anyway, so a helper would only add indirection. The price is that posting over the bus now copies the dictionary once, which I accept because that path also does a D-Bus emit.

With texts already filtered, the loop can dereference string() without a test, since std::erase_if has removed every entry for which it is null. That depends on the filter running first, so a short comment should say so. The local keeps the name texts, so the code that schedules the local post should need no change.

Take a userInfo with "theme" set to the text "dark" and "count" set to the number 3. Today the bus path adds only the pair "theme" and "dark" to the builder, and the path without a bus erases "count" and keeps "theme". Afterwards texts holds just "theme" before the paths divide, so both results stay the same. An empty userInfo still gives an empty a{ss}. A test should post such a mixed dictionary with and without a bus and expect the same single entry.

@@ -42,11 +42,11 @@
   }
 
   void postNotification(std::string_view name, const PropertyList::Dictionary& userInfo) override {
+    // Only texts are carried. Other values are dropped before the two paths divide, so both
+    // deliver the same entries.
+    PropertyList::Dictionary texts = userInfo;
+    std::erase_if(texts, [](const auto& entry) { return entry.second.string() == nullptr; });
     if (connection_ == nullptr) {
-      // Non-text values are dropped here just as the bus path drops them, so both paths deliver
-      // the same entries.
-      PropertyList::Dictionary texts = userInfo;
-      std::erase_if(texts, [](const auto& entry) { return entry.second.string() == nullptr; });
       NSRunLoop& loop = NSRunLoop::mainRunLoop();
       // The post is scheduled rather than called at once, so handlers run on the main loop as they
       // would for a signal. The name is copied because the view need not outlive this call.
@@ -57,10 +57,9 @@
     }
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
-    for (const auto& [key, value] : userInfo) {
-      if (const auto* text = value.string()) {
-        g_variant_builder_add(&builder, "{ss}", key.c_str(), text->c_str());
-      }
+    // string() is not null for any entry left in texts.
+    for (const auto& [key, value] : texts) {
+      g_variant_builder_add(&builder, "{ss}", key.c_str(), value.string()->c_str());
     }
     g_dbus_connection_emit_signal(connection_, nullptr, ObjectPath, InterfaceName, SignalName,
                                   g_variant_new("(sa{ss})", std::string(name).c_str(), &builder),
